When two cells are swapped, the two boxes that glide across the grid do not look like the cells they carry. They use the label's own font, left alignment and text colour, never wrap, and show the full text even where the cell draws it cut. Text that resembles markup may be rendered as markup. The swap therefore seems to change the lesson for a moment. Each box should show its cell's text as the grid draws it: same typeface, size, weight, alignment, colour, wrapping and cut. The boxes should reliably be filled with the picked and candidate colours. Timing and path stay unchanged.

The glide uses two QLabel boxes, one per cell. In start(), each box gets the string from grid().text() and the geometry from cellRectPixels(), and nothing else about the cell. The rest of its appearance comes from the constructor, which only turns on the background fill and puts a colour into the palette. So a box sits exactly over its cell, but its text is drawn with the defaults of a QLabel: the inherited font, left aligned and vertically centred, without word wrap.

The grid model knows much more than the string. It has a font for every cell through cellFont(), an alignment through alignment(), a text colour through cellForeground(), and a wordWrap() setting for the whole grid. GridWidget also offers shownText(), which returns the text a cell draws, with a line wider than the cell cut at its right end with "…". None of this reaches the boxes, and that is the whole cause of the mismatch. The information is already available from m_grid, so neither the header nor the callers have to change.

Take a cell in the default typeface, "宋体" at 9 points, whose alignment is centred. At present its box shows the text at the left edge, in whatever font the label inherits. With the new behaviour the box is centred and uses "宋体" at 12 pixels, because 9 points are 180 twips and the grid shows 15 twips per pixel. A cell set to 12 points bold gives 16 pixels bold, where today neither the size nor the weight has any effect on the box.

I compute the font size in pixels rather than passing the point size to QFont. Points in QFont depend on the screen's logical resolution, while the grid defines its own scale with TwipsPerPixel, and the boxes take their geometry from that grid. The cell delegate probably sizes its text on the same scale, which should be confirmed by looking at a glide on a screen that is not 96 dpi. I keep the result at 1 pixel or more, because setPixelSize() does not accept zero.

The text itself needs two decisions. First, shownText() is better than grid().text() here: a long line in a centred label would be clipped on both sides, whereas the cell keeps the beginning and ends it with "…". Second, a QLabel guesses by default whether its string is rich text. A cell text such as "<b>A</b>" would appear in the box as a bold A, without its tags. Setting Qt::PlainText once in the constructor removes that guess for every glide.

The colours need care with palette roles. The constructor writes the picked and candidate colours into QPalette::Window, but a widget without a background role of its own inherits its parent's role. The viewport of a QTableView normally has the role Base, so the fill probably uses Base and the two colours are not seen. The foreground role follows the background role, so a text colour written to WindowText could be ignored in the same way. I therefore set both roles explicitly on the boxes, Window and WindowText, and then both palette entries are the ones used. When a box takes over a cell's text colour, I start from the box's present palette, so its fill colour is kept.

An alternative would be to grab a picture of each cell from the viewport and move the two pictures. That would copy the look exactly, but it would also copy whatever lies over the cell at that moment and the cell's own background, and the picked and candidate colours would be lost. Drawing through the grid's delegate is not something GridWidget itself offers, because its header only declares that class and keeps the pointer to it in a private member. Copying the few attributes onto the label keeps the present design and stays small, so I put it into a local helper that takes the box, the grid and the cell.

The order inside start() matters. A glide that is still running is finished first, and its callback may redraw the grid, so the look of the cells has to be read after finish(), just as the texts are today. The look must also be set anew at every start, since the two boxes are reused for different cells. Fonts, alignment, wrapping and colour are all assigned unconditionally, so nothing of an earlier swap remains. The geometry, the raising and the showing of the boxes stay as they are.

A test can build a GridWidget with two cells that differ in font, alignment and text colour, start a glide, and compare the two labels under the viewport with the model: 9 points gives a pixel size of 12, the alignment equals alignment(), and the text equals shownText(). A second glide with the cells exchanged should show that each box follows its new cell. It is also worth checking that the text format is plain and that the background role is Window. The windows that call showSwap() need no new cases, because the call and the moment at which their redraw runs do not change.

@@ -1,19 +1,58 @@
 #include "school/manual/ui/cellglide.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
+#include "platform/gridmodel.h"
 #include "platform/ui/gridwidget.h"
 #include "shell/kcbgrid.h"
 
 namespace school
 {
 
+namespace
+{
+
+// The typeface of a cell as the font of a box over the grid. Its size goes by the grid's own scale (a point
+// is 20 twips, TwipsPerPixel of them a pixel), as the box's place and size do, not by the screen's resolution.
+QFont boxFont(const platform::GridFont &f)
+{
+    const double pixels = f.size * 20 / platform::GridWidget::TwipsPerPixel;
+    QFont font(f.family);
+    font.setPixelSize(qMax(1, qRound(pixels)));
+    font.setBold(f.bold);
+    return font;
+}
+
+// Gives a box the text of a cell as the grid draws it: cut where the cell cuts it, in the cell's typeface,
+// alignment and text colour, wrapped when the grid wraps. The box keeps its own background, which tells the
+// picked cell from the target.
+void dressAsCell(QLabel *box, const platform::GridWidget &grid, const platform::GridCellRef &cell)
+{
+    const platform::GridModel &model = grid.grid();
+    box->setFont(boxFont(model.cellFont(cell.row, cell.col)));
+    box->setAlignment(model.alignment(cell.row, cell.col));
+    box->setWordWrap(model.wordWrap());
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::WindowText, model.cellForeground(cell.row, cell.col));
+    box->setPalette(pal);
+    box->setText(grid.shownText(cell.row, cell.col));
+}
+
+} // namespace
+
 CellGlide::CellGlide(platform::GridWidget *grid) : QObject(grid), m_grid(grid)
 {
     const QColor colours[2] = {shell::kcbcolor::picked(), shell::kcbcolor::candidate()};
     for (int i = 0; i < 2; ++i) {
         m_shape[i] = new QLabel(grid->viewport());
+        // A cell's text is never markup, whatever it looks like.
+        m_shape[i]->setTextFormat(Qt::PlainText);
+        // Roles of its own: without them a box takes the viewport's, and the colours set here go unused.
+        m_shape[i]->setBackgroundRole(QPalette::Window);
+        m_shape[i]->setForegroundRole(QPalette::WindowText);
         m_shape[i]->setAutoFillBackground(true);
         QPalette pal = m_shape[i]->palette();
         pal.setColor(QPalette::Window, colours[i]);
@@ -35,10 +74,11 @@
     finish();
     const QRect a = m_grid->cellRectPixels(srcRow, srcCol);
     const QRect b = m_grid->cellRectPixels(dstRow, dstCol);
-    const QString texts[2] = {m_grid->grid().text(srcRow, srcCol), m_grid->grid().text(dstRow, dstCol)};
+    const platform::GridCellRef cells[2] = {{srcRow, srcCol}, {dstRow, dstCol}};
     const QRect rects[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-        m_shape[i]->setText(texts[i]);
+        // Anew at every start: the two boxes serve one swap after another.
+        dressAsCell(m_shape[i], *m_grid, cells[i]);
         m_shape[i]->setGeometry(rects[i]);
         m_shape[i]->raise();
         m_shape[i]->show();
